The join form tests apply with one fixed group and one fixed character, so they hardly show that an application names the group the form was opened for and the character who is current. Let the tests choose both, and cover another group, another character, and the two together. The sent-and-checked cases should also include a reason mixing Chinese and ASCII characters on both sides of the limit, and a character field naming somebody other than the current character. Finally, show that a refused application can be corrected and sent again from the same form. The existing checks stay.

The fixture fixes both inputs that identify an application. `SetUp` stores one character record, with id "c1001" and gameid "1", and `open()` always calls `setGroupid("510")`. A test that wants another group or another character has to repeat that setup by hand, and nothing in the fixture invites it to do so.

That matters because the request "232" exists to tell the server who applies to which group. When the expected groupId is always "510" and the expected characterId is "c1001", a form that kept the values of an earlier form, or mixed up two sources, could still satisfy the comparison. An expectation is much stronger when its inputs vary.

The checks loop has a related weakness. Its comment says that the character's id comes from the current character and not from the text in the field. However, the neighbouring rows that are sent put "艾欧尼亚-晨风剑客" in the field, which is exactly the text of the current character. The field and the record agree, so the comparison cannot tell the two sources apart.

A row whose field says "青石岭-夜雨听风" while the current character is still c1001 separates them. Its reason is "理由", and the expected request still carries "c1001" and "1". I keep the hyphenated form of the text, so that the row differs from its neighbours only in whom the field names, and not in the shape of the text.

The length rows use one kind of character at a time. The header describes the limit as 30 Chinese characters or 60 ASCII ones, which fits a weight of two for a Chinese character and one for an ASCII one, up to 60. A reason that a person really types often mixes the two, and no length row adds the weights together.

Two mixed rows fill that gap at the boundary. Twenty-nine Chinese characters with "ab" weigh 29 × 2 + 2 = 60, so the application goes out. The same text with "abc" weighs 61 and gets "输入字数超过上限，请修改！". Counting two ASCII characters as one unit and rounding up gives 30 and 31 against a limit of 30, so the rows do not depend on which of these two forms the program uses.

For the fixture, I give `open` a group id parameter whose default is `kGroupId`, and I move the record into a small `Character` struct with `kCharacter` as the usual one. The default argument means that a plain `open()` still opens group 510. `SetUp` still makes the same record current, with the same four keys, so tests that say nothing about either input start from the same state as before.

I could let `open` take the character as well, but I prefer a separate `setCurrentCharacter`. The character is session state in `TempData` and not a property of the form, and the test without any character sets that state directly. Keeping the two steps apart also keeps the order plain: the character first, then the form, because the proposed text is made when the form is built.

The expected parameters come from one helper, `application`, which takes the reason and, by default, the usual character and group. It does not read `TempData` or the form. If it did, a wrong value in either could appear on both sides of the comparison and hide the fault. Its arguments are the values the test has chosen itself.

The new test for groups and characters has three rows: another group with the usual character, the usual group with another character, and both changed. Take the last one, group "77" with c2002 and gameid "2". Today `open()` can only yield a form whose groupId is "510", so this combination cannot be expressed through the fixture. With the parameter, the form proposes "青石岭-夜雨听风 申请入群" followed by a line break, and the request must hold "77", "c2002" and "2".

That test opens several forms one after another, so it also shows that a later form does not inherit the group or the character of an earlier one. Each application is refused with "100088", and I wait for the refusal before the next form replaces the old one. Otherwise, an answer still in flight could arrive while the screens are being exchanged, and a failure would be hard to attribute to a row.

The wait itself is the one that the checks loop performs: advance the virtual clock by 0.5 and look at whether `hud` has stopped showing. Three tests need it now, so it becomes `waitForRefusal`. The loop calls it in place of its own lambda and still asserts the result, and the checks after it, on the top controller and the reason, remain.

The last test follows one form through a refusal, a local alert and an acceptance. The proposed reason is refused, an emptied reason raises "请填写申请", and "带我上分" is then accepted, which returns to `second_`. Exactly two requests must exist at the end, so the alert in the middle has sent nothing. I switch the standing answer between the two applications with `answer`, which governs every later request of the code. I do not assert the success toast here, because an earlier refusal may have left a toast of its own, and how the two interact would have to be checked in the form; the existing acceptance test already covers that text.

Two comments have to follow. The fixture's description speaks of group 510 as the only group, which stops being true. The comment on `sent` says that four of the ten cases reach the server. With one mixed row sent, one refused locally and the other-character row sent, that becomes six of the thirteen. The row that fails both checks stays last, since the comment above the table refers to it by that position.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Opens the form for joining group 510 with a known current character, presses OK and checks the
-// alert, the request "232" and whether the form stays. SetUp sets the character before open builds
-// the form, since the proposed text comes from it. pressOk is the common step: it returns an
+// A game character as the session keeps it; the form shows it as "realm-name".
+struct Character {
+  std::string id;
+  std::string gameid;
+  std::string name;
+  std::string realm;
+};
+
+// The group and the current character of a test that does not choose its own.
+constexpr const char* kGroupId = "510";
+const Character kCharacter{"c1001", "1", "晨风剑客", "艾欧尼亚"};
+
+// Opens the form for joining a group with a known current character (kGroupId and kCharacter
+// unless a test names others), presses OK and checks the alert, the request "232" and whether the
+// form stays. The character is set before open builds the form, since the proposed text comes from
+// it. pressOk is the common step: it returns an
 // alert's message, or "" when the form raised none and the application should have gone out. The
 // server's reply then decides the end: a refusal leaves the form in place with its text, an
 // acceptance returns to the page beneath.
@@ -26,14 +39,41 @@
  protected:
   void SetUp() override {
     GroupPageTest::SetUp();
-    TempData::sharedInstance().setCharacterInfo(std::make_shared<Json>(
-        Json{{"id", "c1001"}, {"gameid", "1"}, {"name", "晨风剑客"}, {"simpleRealm", "艾欧尼亚"}}));
+    setCurrentCharacter(kCharacter);
+  }
+
+  // Takes effect for the forms opened afterwards.
+  static void setCurrentCharacter(const Character& character) {
+    TempData::sharedInstance().setCharacterInfo(
+        std::make_shared<Json>(Json{{"id", character.id},
+                                    {"gameid", character.gameid},
+                                    {"name", character.name},
+                                    {"simpleRealm", character.realm}}));
+  }
+
+  // The parameters expected of the request "232". They are made from what the test chose and not
+  // read back from the session or the form, so that a mistake there cannot show on both sides.
+  static Json application(const std::string& reason, const Character& character = kCharacter,
+                          const std::string& groupId = kGroupId) {
+    return Json{{"msg", reason},
+                {"groupId", groupId},
+                {"characterId", character.id},
+                {"gameid", character.gameid}};
+  }
+
+  // Waits until the form has taken the server's refusal, which is when its progress overlay is
+  // gone. False when that does not happen.
+  bool waitForRefusal(SetUpGroupViewController& form) {
+    return test::pumpMainUntil([&] {
+      driver_.wait(0.5);
+      return form.hud && !form.hud->isShowing();
+    });
   }
 
   // The group id is set before the form is shown and comes back as groupId in the requests.
-  std::shared_ptr<SetUpGroupViewController> open() {
+  std::shared_ptr<SetUpGroupViewController> open(const std::string& groupId = kGroupId) {
     auto form = std::make_shared<SetUpGroupViewController>();
-    form->setGroupid("510");
+    form->setGroupid(groupId);
     show(form);
     return form;
   }
@@ -113,14 +153,22 @@
       {"31 Chinese characters", "艾欧尼亚-晨风剑客", han30 + "请", "输入字数超过上限，请修改！"},
       {"60 ASCII characters", "艾欧尼亚-晨风剑客", std::string(60, 'a'), ""},
       {"61 ASCII characters", "艾欧尼亚-晨风剑客", std::string(61, 'a'), "输入字数超过上限，请修改！"},
+      // Both kinds in one reason, with one Chinese character taken off the thirty: 29 × 2 + 2 = 60
+      // passes, 29 × 2 + 3 = 61 does not.
+      {"29 Chinese and 2 ASCII characters", "艾欧尼亚-晨风剑客",
+       han30.substr(std::string("申").size()) + "ab", ""},
+      {"29 Chinese and 3 ASCII characters", "艾欧尼亚-晨风剑客",
+       han30.substr(std::string("申").size()) + "abc", "输入字数超过上限，请修改！"},
       {"one blank", "艾欧尼亚-晨风剑客", " ", "请填写申请"},
       {"empty reason", "艾欧尼亚-晨风剑客", "", "请填写申请"},
       {"two blanks", "艾欧尼亚-晨风剑客", "  ", ""},
       {"blanks and breaks kept", "艾欧尼亚-晨风剑客", " 带我上分\n ", ""},
+      // The field names somebody else, yet the current character is the one who applies.
+      {"another character in the field", "青石岭-夜雨听风", "理由", ""},
       {"character only blanks and breaks", " \r\n ", "理由", "选择角色"},
       {"character emptied, reason empty too", "", "", "选择角色"},
   };
-  // Counts the cases that should reach the server, four of the ten, and so also indexes the latest
+  // Counts the cases that should reach the server, six of the thirteen, and so also indexes the latest
   // request.
   size_t sent = 0;
   for (const auto& c : cases) {
@@ -133,13 +181,9 @@
     ASSERT_TRUE(server_.waitForRequests("232", sent));
     // The reason must match to the last blank and line break. The character's id comes from the
     // current character and not from the text in the field.
-    EXPECT_EQ(server_.requests("232")[sent - 1].params(),
-              (Json{{"msg", c.reason}, {"groupId", "510"}, {"characterId", "c1001"}, {"gameid", "1"}}));
+    EXPECT_EQ(server_.requests("232")[sent - 1].params(), application(c.reason));
     // Refused by the server: the form stays with the text as it was.
-    ASSERT_TRUE(test::pumpMainUntil([&] {
-      driver_.wait(0.5);
-      return form->hud && !form->hud->isShowing();
-    }));
+    ASSERT_TRUE(waitForRefusal(*form));
     EXPECT_EQ(top(), form.get());
     EXPECT_EQ(form->m_textView()->text(), c.reason);
   }
@@ -156,6 +200,64 @@
   // examined.
   ASSERT_NE(form->showWindowView(), nullptr);
   EXPECT_TRUE(shows(*form->showWindowView(), "提交成功"));
+}
+
+TEST_F(JoinFormTest, TheApplicationNamesItsOwnGroupAndTheCurrentCharacter) {
+  server_.answer("232", Answer::entity("", "100088"));
+  struct Case {
+    const char* name;
+    std::string groupId;
+    Character character;
+    // What the character field proposes.
+    std::string shown;
+  };
+  const Character other{"c2002", "2", "夜雨听风", "青石岭"};
+  const std::vector<Case> cases = {
+      {"another group", "77", kCharacter, "艾欧尼亚-晨风剑客"},
+      {"another character", kGroupId, other, "青石岭-夜雨听风"},
+      {"another group and character", "77", other, "青石岭-夜雨听风"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new form each time, so a value kept from the form before would show in the request.
+    stack_.reset();
+    setCurrentCharacter(c.character);
+    auto form = open(c.groupId);
+    const std::string reason = c.shown + " 申请入群\n";
+    EXPECT_EQ(form->m_searchTf()->text(), c.shown);
+    EXPECT_EQ(form->m_textView()->text(), reason);
+    EXPECT_EQ(pressOk(*form), "");
+    ++sent;
+    ASSERT_TRUE(server_.waitForRequests("232", sent));
+    EXPECT_EQ(server_.requests("232")[sent - 1].params(), application(reason, c.character, c.groupId));
+    // The answer is taken before the next form replaces this one.
+    ASSERT_TRUE(waitForRefusal(*form));
+  }
+}
+
+TEST_F(JoinFormTest, ARefusedApplicationCanBeCorrectedAndSentAgain) {
+  server_.answer("232", Answer::entity("", "100088"));
+  auto form = open();
+  EXPECT_EQ(pressOk(*form), "");
+  ASSERT_TRUE(server_.waitForRequests("232", 1));
+  ASSERT_TRUE(waitForRefusal(*form));
+  ASSERT_EQ(top(), form.get());
+
+  // The checks still apply after a refusal.
+  form->m_textView()->setText("");
+  EXPECT_EQ(pressOk(*form), "请填写申请");
+  EXPECT_EQ(top(), form.get());
+
+  server_.answer("232", Answer::entity(""));
+  form->m_textView()->setText("带我上分");
+  EXPECT_EQ(pressOk(*form), "");
+  ASSERT_TRUE(test::pumpMainUntil([&] { return top() == second_.get(); }));
+  // The emptied reason sent nothing in between.
+  const auto requests = server_.requests("232");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].params(), application("艾欧尼亚-晨风剑客 申请入群\n"));
+  EXPECT_EQ(requests[1].params(), application("带我上分"));
 }
 
 TEST_F(JoinFormTest, ThePlaceholderShowsOnlyForADeletionOnAnEmptyReason) {
